Table borders are missed when a PDF strokes several of them as one path, such as a whole grid or a rectangular frame. The page's rule reading then reports none of those lines, so the DOCX conversion cannot use them to recognise a table. The straight horizontal and vertical lines inside such a stroked path should be reported individually, under the same thinness and length limits as a single line.

`note_rule` makes one decision per path. It takes the bounds of the whole path from `fz_bound_path` and keeps them when one side is at most 2.5 and the other is more than 4. That suits a path holding a single line. When a producer puts a whole grid into one path and strokes it once, the bounds are those of the table, neither side is thin, and every border in it is lost. A stroked rectangle around a cell fails in the same way. The converter passes `read_page_rules` to its page layout, so these borders probably never count as evidence of a table.

Take a rectangle from (72, 100) to (272, 160) in page coordinates, stroked 0.5 wide. Its bounds are at least 200 by 60, so nothing is recorded now. With the path split into segments, it yields four boxes: the side at y = 100 becomes (72, 99.75, 272, 100.25), and the side at x = 272 becomes (271.75, 100, 272.25, 160). If the same rectangle is stroked 3 wide, each side is 3 across, which is over 2.5, so it still yields nothing.

I keep the whole-path test first and split the path only when that test fails. A stroked path that counts as one rule today therefore gives the same single box, and callers see only additional boxes. Loosening the limits would be the wrong fix, because the bounds of a grid say nothing about where its inner lines are. MuPDF already offers `fz_walk_path`, and a walker without a rectangle callback receives rectangles as moves, lines and a close, so one line callback covers grids and frames alike. The size test moves into `note_box`, which both routes share, along with its handling of a failed `push_back`. That handling matters because a C++ exception must not escape into MuPDF from a walker callback either.

Stroke width needs some care. A bare segment has no thickness, so I scale `linewidth` by the matrix expansion and widen the box by half of that on each side, only across the segment. The ends stay where the path puts them. Segments of length 4 or less are rejected before widening; otherwise a zero-length close under a heavy stroke would look like a thin line running the other way. Curves only move the current point, and diagonals fail the thinness test by themselves. Under a non-uniform matrix the expansion is an average, which I accept for this purpose. Fills keep the whole-path test, since the edges of a filled shape are not drawn lines.

A test should stroke a frame and a small grid, each as one path, and check the number of boxes and their coordinates. It should also check that a single line still gives exactly one box, that a 3-wide frame gives none, and that a path closed at its own starting point adds no extra box. Charts with straight axes will now report more rules, so it still has to be checked that the layout code tolerates those.

@@ -25,8 +25,8 @@
   std::vector<Box>* rules;
 };
 
-void note_rule(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
-  const fz_rect r = fz_bound_path(ctx, path, stroke, ctm);
+// Notes r if it has the shape of a rule; returns whether it has.
+bool note_box(fz_device* dev, const fz_rect& r) {
   const float w = r.x1 - r.x0, h = r.y1 - r.y0;
   if ((w <= 2.5f && h > 4) || (h <= 2.5f && w > 4)) {
     try {
@@ -34,7 +34,13 @@
     } catch (...) {
       // Out of memory inside MuPDF's call: the rule is lost, nothing else.
     }
-  }
+    return true;
+  }
+  return false;
+}
+
+bool note_rule(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
+  return note_box(dev, fz_bound_path(ctx, path, stroke, ctm));
 }
 
 void fill_rule(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
@@ -42,9 +48,52 @@
   note_rule(ctx, dev, path, nullptr, ctm);
 }
 
+// State of a walk along a stroked path that notes its segments one by one.
+struct SegmentWalk {
+  fz_device* dev;
+  fz_matrix ctm;
+  float half_width;    // of the stroke, as drawn on the page
+  fz_point start, at;  // of the subpath, before ctm
+};
+
+void walk_move(fz_context*, void* arg, float x, float y) {
+  auto* walk = static_cast<SegmentWalk*>(arg);
+  walk->start = walk->at = fz_make_point(x, y);
+}
+
+void walk_line(fz_context*, void* arg, float x, float y) {
+  auto* walk = static_cast<SegmentWalk*>(arg);
+  const fz_point a = fz_transform_point(walk->at, walk->ctm);
+  walk->at = fz_make_point(x, y);
+  const fz_point b = fz_transform_point(walk->at, walk->ctm);
+  fz_rect r = {fz_min(a.x, b.x), fz_min(a.y, b.y), fz_max(a.x, b.x), fz_max(a.y, b.y)};
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (fz_max(w, h) <= 4) return;  // too short, whatever the stroke's width
+  (h > w ? r.x0 : r.y0) -= walk->half_width;
+  (h > w ? r.x1 : r.y1) += walk->half_width;
+  note_box(walk->dev, r);
+}
+
+void walk_curve(fz_context*, void* arg, float, float, float, float, float x, float y) {
+  static_cast<SegmentWalk*>(arg)->at = fz_make_point(x, y);
+}
+
+void walk_close(fz_context* ctx, void* arg) {
+  const fz_point start = static_cast<SegmentWalk*>(arg)->start;
+  walk_line(ctx, arg, start.x, start.y);
+}
+
 void stroke_rule(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                  fz_colorspace*, const float*, float, fz_color_params) {
-  note_rule(ctx, dev, path, stroke, ctm);
+  if (note_rule(ctx, dev, path, stroke, ctm)) return;
+  // Not one thin line, but maybe several: a grid or a frame stroked at once.
+  SegmentWalk walk{dev, ctm, stroke->linewidth * fz_matrix_expansion(ctm) / 2, {}, {}};
+  fz_path_walker walker{};
+  walker.moveto = walk_move;
+  walker.lineto = walk_line;
+  walker.curveto = walk_curve;
+  walker.closepath = walk_close;
+  fz_walk_path(ctx, path, &walker, &walk);
 }
 
 std::string buffer_bytes(fz_context* c, fz_buffer* buffer) {
